When the touch manager sets up its shared listener, the began, moved, ended and cancelled callbacks each repeat the same forwarding code and differ only in the event they serve. A callback wired to the wrong handler would be easy to miss there. Please state that forwarding once, so that the setup reads as a plain pairing of events with handlers. Touch delivery must stay as it is.

The listener setup assigns four lambdas to `onTouchesBegan`, `onTouchesMoved`, `onTouchesEnded` and `onTouchesCancelled`. Each one captures `this`, takes the touches and the event, and passes both to the member function of the same name. The only information in each assignment is which handler belongs to which callback, yet it is spread over three lines of which two are boilerplate. If the moved callback called `onTouchesEnded` by mistake, the code would still compile, because the four handlers share one signature.

That shared signature is what makes the repetition avoidable. I can describe a handler as a pointer to member function and write one small function, `callbackFor`, which takes the manager and such a pointer and returns the callback. Each assignment then becomes one line that names the event on the left and the handler on the right. The function fits in the anonymous namespace, since nothing outside this source file needs it. The handlers are protected members, but that is no obstacle: the pointers are formed inside a member function, where access is allowed, and calling through a pointer that already exists needs no further access.

I considered `std::bind` with two placeholders, which would need no helper. However, it repeats the placeholders in all four assignments, so some of the duplication would remain. A macro would be shorter still, but it would hide the types and gain nothing over a function. A lambda inside the setup function would also work, though it would add a nested lambda to the code I want to make easier to read. Naming the callback type means using `std::function` directly, so I include `<functional>` here instead of relying on another header for it.

Take a moved event with two touches. Under the present lines, the second lambda receives the vector of two pointers by const reference and calls `onTouchesMoved(touches, event)` on the captured manager. Under the new lines, the callback holds the manager and `&LuaTouchEventManager::onTouchesMoved`, and it makes the same call with the same vector and event. A cancelled event with one touch reaches `onTouchesCancelled` in the same way in both cases. The vector is not copied in either form.

Lifetime needs the same care as before. The new callback still stores a plain pointer to the manager and does not retain it, so the existing comment about unregistering the listener before the manager dies remains true and stays where it is. Retaining the manager in the callback would be wrong, because the manager is meant to go away when its last node leaves. Each callback now also stores the member pointer, a negligible cost for four objects made once per listener. A test should check that all four callbacks are set after the first registration and that each can be invoked with a touch vector and an event while the manager is alive.

@@ -12,11 +12,24 @@
 #include "base/StringUtils.h"
 #include "scripting/lua/LuaEventNode.h"
 
+#include <functional>
 #include <new>
 
 namespace kite {
 
 namespace {
+
+using TouchesCallback = std::function<void(const std::vector<Touch*>&, Event*)>;
+using TouchesHandler = void (LuaTouchEventManager::*)(const std::vector<Touch*>&, Event*);
+
+// A listener callback that passes its touches and event on to the given handler of the manager,
+// which it does not retain.
+TouchesCallback callbackFor(LuaTouchEventManager* manager, TouchesHandler handler)
+{
+    return [manager, handler](const std::vector<Touch*>& touches, Event* event) {
+        (manager->*handler)(touches, event);
+    };
+}
 
 // Holds the manager's creation reference, which removeTouchableNode gives up; the destructor
 // resets the pointer, so that getInstance can start afresh.
@@ -133,18 +146,10 @@
             return;
         // The four callbacks hold a plain pointer to the manager, so the listener must be
         // unregistered before the manager dies; the destructor does this through cleanup.
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesBegan(touches, event);
-        };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesMoved(touches, event);
-        };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesEnded(touches, event);
-        };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesCancelled(touches, event);
-        };
+        listener->onTouchesBegan = callbackFor(this, &LuaTouchEventManager::onTouchesBegan);
+        listener->onTouchesMoved = callbackFor(this, &LuaTouchEventManager::onTouchesMoved);
+        listener->onTouchesEnded = callbackFor(this, &LuaTouchEventManager::onTouchesEnded);
+        listener->onTouchesCancelled = callbackFor(this, &LuaTouchEventManager::onTouchesCancelled);
         _eventDispatcher->addEventListenerWithFixedPriority(listener, kListenerPriority);
         _touchesListener = listener;
     }
